Simplify route registration and request dispatch in the engine without changing what either does. Today addRoute mixes four registration checks, each with its own fatal call, with composing the debug notice, and handle spells out the same start-and-proceed steps twice and builds the 404 answer inline, although the trailing-slash redirect next to it is a single call. This hides the order of the steps, which matters in both functions. Both should read as a short sequence of steps. The fatal messages and their precedence, the notice text and the 404 answer must stay exactly as they are.

addRoute does several jobs in one body. It builds the chain from the middleware and the handler, runs four checks that each call fatal with their own text, composes the debug notice from padded columns, and finally hands the chain to router_.add, whose refusal also goes to fatal. The actual sequence is build, check, announce, enter, but the reader has to work that out from between string concatenations and comments about limits.

handle has a similar problem. The matched branch calls context.start and then context.proceed, and the not-found path repeats the same pair with middleware_ and empty parameters. The redirect branch is already a single call to redirectTrailingSlash, while the not-found answer is written out in full at the end. Three alternatives of equal rank are therefore described at different levels of detail, and the comment about setting the status first sits in the middle of the dispatch.

For the checks, I want a function that returns the reason for refusing a registration, if there is one, and leaves the call to fatal in addRoute. router_.add already works this way: it returns an optional text, and addRoute passes that text to fatal. With registrationRefusal in the same form, both kinds of refusal are handled by the same sort of line. The result can be an optional std::string_view, because every text it returns is a string literal and nothing can dangle.

The alternative is a void helper that calls fatal itself, which would be slightly shorter. I decide against it because fatal prints the stack of the calling thread, and a helper that calls fatal would put one more frame between the report and the faulty registration. A helper that only returns a text also has no hidden way to end the process, so addRoute still shows every point where start-up can stop.

The order of the checks has to survive. Today an oversized chain is reported first, then a bad pattern, then an empty method, then a handler without a function. A registration with the method "GET" and the pattern "check" ends in "path must begin with '/'", both under the present lines and under the new ones. With an empty method and the pattern "/check", the pattern passes and the message is "HTTP method can not be empty". If both the method and the pattern are empty, the pattern message still wins, because the pattern is still tested before the method.

The helper takes the finished chain rather than the handler, since both the size check and the handler check need it. The handler is the last element, and addRoute has just pushed it, so chain.back() is safe there. The same holds for the notice, which reads the name from chain.back() and the count from chain.size(). For "GET" and "/check" with two middleware handlers and a handler named "h", the text is "GET" padded to 6 characters, a space, "/check" padded to 25, and then " --> h (3 handlers)". registrationNotice concatenates the same pieces, so the result is identical.

I keep the isDebug test around the notice in addRoute. debugNotice writes only in debug mode anyway, but without the outer test the text would be composed for every route in the other modes and then thrown away. I also keep the notice ahead of router_.add. A route that the router refuses is therefore still announced before the fatal report, which is what happens now, and swapping the two would change the output of a failing start-up.

For dispatch, runChain holds the start and proceed pair, and answerNotFound holds the whole not-found answer. runChain does not call sendHeadNow, because only the matched branch does that after the chain. On the not-found path the content type is set after the middleware has run, and setHeader has no effect once the head has been handed over. Moving sendHeadNow into the shared function would therefore lose the "text/plain" header on every 404.

Inside answerNotFound the sequence stays the same: status 404, then the middleware, then the header, then the body "404 page not found". A middleware handler that reads the status still sees 404. runChain takes the chain by reference and passes its address to context.start. That address is the router's own chain or the engine's middleware_, never a copy, so the pointer the context stores stays valid for the whole dispatch. The parameters are moved through one extra by-value argument, which makes no difference to the handlers.

No declaration in the engine's header has to change, because all four functions are local to this file, and Engine::kMaxChain is public, so a free function can use it. The only new include is <optional>. Tests should pin down the precedence of the fatal messages, including a registration that breaks two rules at once, and the exact notice text for columns that are shorter and longer than their widths. For dispatch, a request without a route should show that the middleware sees status 404 and that the answer carries the "text/plain" type and the fixed body.

@@ -5,6 +5,8 @@
  * trailing-slash redirect, or the middleware alone followed by a 404 text.
  */
 #include "web/engine.hpp"
+
+#include <optional>
 
 #include "http/server.hpp"
 #include "web/debug_notice.hpp"
@@ -17,10 +19,44 @@
 namespace vostrend::web {
 namespace {
 
+// Why a route cannot be registered, or nothing. The route's own handler is the chain's last.
+std::optional<std::string_view> registrationRefusal(std::string_view method,
+                                                    std::string_view pattern,
+                                                    const HandlerChain& chain) {
+  // The limit of 62 keeps every chain position below kAbortIndex (63), so an aborted context is
+  // past the end of any route's chain.
+  if (chain.size() > Engine::kMaxChain) return "too many handlers";
+  if (pattern.empty() || pattern.front() != '/') return "path must begin with '/'";
+  if (method.empty()) return "HTTP method can not be empty";
+  if (!chain.back().fn) return "there must be at least one handler";
+  return std::nullopt;
+}
+
 std::string padRight(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// The count includes the middleware: two of them and the route's handler print "(3 handlers)".
+std::string registrationNotice(std::string_view method, std::string_view pattern,
+                               const HandlerChain& chain) {
+  return padRight(method, 6) + " " + padRight(pattern, 25) + " --> " + chain.back().name + " (" +
+         std::to_string(chain.size()) + " handlers)";
+}
+
+void runChain(Context& context, const HandlerChain& chain, Params params) {
+  context.start(&chain, std::move(params));
+  context.proceed();
+}
+
+void answerNotFound(Context& context, const HandlerChain& middleware) {
+  // The status is set before the middleware runs, so a handler that looks at it sees 404 rather
+  // than a default.
+  context.writer().setStatus(404);
+  runChain(context, middleware, {});
+  context.writer().setHeader("Content-Type", "text/plain");
+  context.writer().write("404 page not found");
 }
 
 }  // namespace
@@ -28,19 +64,8 @@
 void Engine::addRoute(std::string_view method, std::string_view pattern, Handler handler) {
   HandlerChain chain = middleware_;
   chain.push_back(std::move(handler));
-  // The limit of 62 keeps every chain position below kAbortIndex (63), so an aborted context is
-  // past the end of any route's chain.
-  if (chain.size() > kMaxChain) fatal("too many handlers");
-  if (pattern.empty() || pattern.front() != '/') fatal("path must begin with '/'");
-  if (method.empty()) fatal("HTTP method can not be empty");
-  if (!chain.back().fn) fatal("there must be at least one handler");
-
-  if (isDebug()) {
-    // The count includes the middleware: two of them and the route's handler print "(3 handlers)".
-    std::string line = padRight(method, 6) + " " + padRight(pattern, 25) + " --> " +
-                       chain.back().name + " (" + std::to_string(chain.size()) + " handlers)";
-    debugNotice(line);
-  }
+  if (auto refusal = registrationRefusal(method, pattern, chain)) fatal(*refusal);
+  if (isDebug()) debugNotice(registrationNotice(method, pattern, chain));
   if (auto refusal = router_.add(method, pattern, std::move(chain))) fatal(*refusal);
 }
 
@@ -57,8 +82,7 @@
   Context context(request, response);
   Router::Match match = router_.match(request.method, request.path);
   if (match.chain != nullptr) {
-    context.start(match.chain, std::move(match.params));
-    context.proceed();
+    runChain(context, *match.chain, std::move(match.params));
     // Sends the head even when no handler wrote a body.
     context.writer().sendHeadNow();
     return;
@@ -67,13 +91,7 @@
     redirectTrailingSlash(request, context.writer());
     return;
   }
-  // The status is set before the middleware runs, so a handler that looks at it sees 404 rather
-  // than a default.
-  context.writer().setStatus(404);
-  context.start(&middleware_, {});
-  context.proceed();
-  context.writer().setHeader("Content-Type", "text/plain");
-  context.writer().write("404 page not found");
+  answerNotFound(context, middleware_);
 }
 
 std::unique_ptr<Engine> createEngine() {
